The launcher opens its splash window, and a message box when the client cannot be started, on any machine where a screen can be opened. Someone who starts it from a script or a remote session with a display cannot ask it to stay without windows, so a message box may wait for a click that never comes. Please accept `--no-window` on the command line. With it, a pending upgrade is installed with its progress on standard error, and a client that fails to start is reported there only. Starts without the option must behave as they do today.

Whether the launcher shows a window is decided today by one question, asked in two places. `InitInstance` calls `GuiPlatformAvailable(kDisplayProbeBound)` and picks `RunSplash` or `RunHeadless` from the answer. `ReportNoClient` makes the same call before it builds a `QApplication` for its message box. Both decisions rest on what the machine can do, and the user has no say in them. The windowless upgrade already exists and works, but it is reachable only when the display probe fails.

That hurts most in the error case. If a script starts the launcher in a session that has a display and the client cannot be started, the reason goes to standard error and then a message box probably blocks until somebody dismisses it. The platform check for `offscreen` and `minimal` shows that the need for silence is known, but it depends on the Qt platform. It would not help the upgrade either, because a successful probe on such a platform still selects `RunSplash`, whereas the progress lines on standard error belong to the windowless path.

I want an explicit `--no-window` argument. The constructor already keeps the argument count and vector in `m_argc` and `m_argv`, so the request can be read where it is needed without new state in the class. An environment variable would also work, but it would be inherited by every program started from the same shell, while an argument applies to one start. `QCommandLineParser` is a poor fit, since its usual `process` call wants an application object and this decision has to be made before one exists. A plain `strcmp` loop from index 1 is enough.

I split the logic into two small helpers. `NoWindowAsked` says whether the argument is present, and `WindowUsable` combines that with the probe. The argument is tested first, so `&&` short-circuits and no probe is made when the answer is already known. The probe may take up to 20 seconds, so a windowless start is also spared that possible wait. Both decision points then call `WindowUsable`, which keeps the splash window and the message box from following different rules.

`RunHeadless` needs attention too. It opens with a line claiming "no display", which would be false when a display exists and the user has simply declined a window. I make the reason variable: it reads "--no-window given" when the argument is present and "no display" otherwise. The rest of the sentence stays the same, so anyone reading the existing message on a machine without a screen sees identical text.

Take a start with `--no-window`, a working display and a pending upgrade. Under the present lines the argument has no influence here, the probe returns true and `RunSplash` runs. Under the new lines `WindowUsable` returns false without probing, `RunHeadless` runs, and standard error says "--no-window given; installing the pending upgrade without its window". If the client then cannot be started, the present code goes on to create a `QApplication`, while the new code returns right after the flush. With no arguments, the loop finds nothing and the probe alone decides, as it does now.

The match is exact, so `--no-window=1` or a misspelling is ignored, just as any argument is ignored by these decisions today. I prefer that to rejecting unknown arguments, because Qt accepts options of its own and a strict check could break existing starts. The handling of the upgrade marker is untouched: `leftPending` still comes from whichever pass ran, so an upgrade that could not be installed stays pending in windowless mode as well. It still has to be checked that `main` passes the arguments through unfiltered, and the description of the start-up in the class header will want a mention of the option later.

A test should start the launcher with the option, a usable display and a pending upgrade, and confirm that the new reason appears on standard error and no window opens. A second should combine the option with a missing client and expect the error line and exit status 1 without a message box. A third, without the option and without a display, should pin the existing "no display" wording.

@@ -27,16 +27,37 @@
 constexpr const char* kClientProgram = "RovikClient";
 // How long the window platform may take to say whether it can be opened (a loaded machine).
 constexpr std::chrono::seconds kDisplayProbeBound{20};
+// Command-line option: neither splash window nor message box, even when there is a screen; what
+// they would show goes to standard error (for scripts and remote sessions).
+constexpr const char* kNoWindowOption = "--no-window";
 
 uint32_t View(bool wow64) { return wow64 ? platform::kKeyWow64_64Key : 0; }
 
+// Whether the launcher was started with kNoWindowOption. Other arguments are not judged here: Qt
+// has options of its own.
+bool NoWindowAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kNoWindowOption) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the launcher may and can open a window. The option is looked at first, so that a start
+// without windows never waits for the display probe.
+bool WindowUsable(int argc, char** argv) {
+  return !NoWindowAsked(argc, argv) && GuiPlatformAvailable(kDisplayProbeBound);
+}
+
 // The client could not be started (not installed beside the launcher, or not a program): said on
-// standard error, and in a message box when there is a screen to show it on.
+// standard error, and in a message box when there is a screen to show it on and the user has not
+// asked for no windows.
 void ReportNoClient(int& argc, char** argv, const std::string& why) {
   std::fprintf(stderr, "Rovik: the video client cannot be started (is it installed?): %s\n",
                why.c_str());
   std::fflush(stderr);
-  if (!GuiPlatformAvailable(kDisplayProbeBound)) return;
+  if (!WindowUsable(argc, argv)) return;
   QApplication application(argc, argv);
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
@@ -81,8 +102,9 @@
   m_bWow64 = IsWow64();
   if (UpgradePending(m_bWow64 != 0)) {
     // Qt ends the process when it cannot open its window platform, so it is asked first; without
-    // a screen the upgrade is installed all the same, its progress going to standard error.
-    const bool leftPending = GuiPlatformAvailable(kDisplayProbeBound) ? RunSplash() : RunHeadless();
+    // a screen, or when no window is wanted, the upgrade is installed all the same, its progress
+    // going to standard error.
+    const bool leftPending = WindowUsable(m_argc, m_argv) ? RunSplash() : RunHeadless();
     // However the pass ended, the package is not installed twice; but an upgrade that could not
     // be installed at all (read-only program folder) stays pending.
     if (!leftPending) {
@@ -106,7 +128,8 @@
 }
 
 bool CRovikApp::RunHeadless() {
-  std::fprintf(stderr, "Rovik: no display; installing the pending upgrade without its window\n");
+  const char* reason = NoWindowAsked(m_argc, m_argv) ? "--no-window given" : "no display";
+  std::fprintf(stderr, "Rovik: %s; installing the pending upgrade without its window\n", reason);
   std::fflush(stderr);
   const std::string folder = platform::ProgramFolder();
   UpgradeWorkerOptions options;
